The template tests never directly check which file set belongs to each report type, or which period word each archive kind selects. A wrong name would silently orphan the templates users already have on disk. Check the names for every served report type and all four kinds.

ListFileSharedBy230And235 writes ФОРМАТЫ_30.txt and loads it for types 230 and 235, so it pins one name of one kind of file. It checks that name only indirectly, through the variable list that comes back. Nothing there says what the header, body and footer files of type 235 are called, or how the name changes with the archive kind. The names matter because they are a stored format: user templates already lie under them, and a missing text file is not an error, so the loader simply keeps the text it has, or takes the built-in one for the type and period if that text is still a built-in one.

A save followed by a load is a weak guard for this. Both directions probably build the path with reportTemplatePath, so a wrong suffix would be wrong in the same way on both sides and the texts would still come back. I therefore ask reportSuffix and reportTemplatePath directly, and compare against names spelled out in the test. The header declares both functions and states the rule: 230 and 235 share "30", kinds 0 and 1 are daily, and kinds 2 and 3 are hourly.

I compare only QFileInfo(path).fileName(), not the whole path. The folder part depends on the temporary home and on how MakePath joins it, which is a separate concern. This needs the QFileInfo header, which I include explicitly beside QDir. The variable list needs its own expectation, because its name carries no period and must be the same for all four kinds. A type without reports, such as 128, must give an empty suffix. I do not ask for its path, since the header promises nothing about it.

For type 235 and kind 2, the footer must be НИЗ_ЧАС_30.txt and the list ФОРМАТЫ_30.txt; for kind 1 the footer becomes НИЗ_СУТ_30.txt and the list name does not change. If 235 were given the suffix "35", the present shared-list test would fail only because the custom list is not found, whereas the new checks show the wrong name itself. Each failure message carries the type, and the path checks add the kind, so a broken combination can be found without a debugger.

@@ -13,6 +13,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace fots {
 namespace {
@@ -104,6 +105,30 @@
     EXPECT_EQ(defaultVariableList(228)[21], QStringLiteral("21.итого:~слово"));
 }
 
+TEST_F(TemplateFilesTest, FileNamesByTypeAndKind) {
+    const struct {
+        int type;
+        const char* suffix;
+    } cases[] = {{225, "25"}, {227, "27"}, {228, "28"}, {229, "29"}, {230, "30"}, {234, "34"}, {235, "30"}};
+    for (const auto& c : cases) {
+        const QString suffix = QString::fromUtf8(c.suffix);
+        EXPECT_EQ(reportSuffix(c.type), suffix) << c.type;
+        for (int kind = 0; kind < 4; ++kind) {
+            const auto fileName = [&](const QString& prefix) {
+                return QFileInfo(reportTemplatePath(program, c.type, kind, prefix)).fileName();
+            };
+            // The variable list serves both periods, so its name carries none.
+            EXPECT_EQ(fileName(QStringLiteral("ФОРМАТЫ")), QStringLiteral("ФОРМАТЫ_%1.txt").arg(suffix))
+                << c.type << " " << kind;
+            const QString period = kind < 2 ? QStringLiteral("СУТ") : QStringLiteral("ЧАС");
+            for (const QString& prefix : {QStringLiteral("ВЕРХ"), QStringLiteral("ОСНОВА"), QStringLiteral("НИЗ")})
+                EXPECT_EQ(fileName(prefix), QStringLiteral("%1_%2_%3.txt").arg(prefix, period, suffix))
+                    << c.type << " " << kind;
+        }
+    }
+    EXPECT_TRUE(reportSuffix(128).isEmpty());
+}
+
 TEST_F(TemplateFilesTest, ListFileSharedBy230And235) {
     // Types 230 and 235 both read ФОРМАТЫ_30.txt.
     writeFile(QStringLiteral("ФОРМАТЫ_30.txt"), entries(24, QStringLiteral("свой")));
